A VMCS can set the monitor trap flag among the primary processor-based controls, but a stay in execution mode ignores it. The guest runs on through whole slices, so a monitor that single-steps its guest gets no exit for it. With the flag set, the stay should end with the monitor trap exit, reason 37, after one guest instruction, or before the first one when the entry injected an event. An exit the instruction itself causes still wins, and a due trap comes ahead of the timer, host interrupts and the windows. Without the flag, stays behave as today.

VMX_PROC_MONITOR_TRAP is declared in Vmcs.h as bit 0x8000000 of the primary controls, next to the window and bitmap bits. The execution mode does nothing with it. Run reads the primary controls once into proc and takes the two window bits from them into windows, but nothing in Run records the trap flag. SliceLength and Poll do not consult it either, so a guest entered with the flag set runs exactly like one entered without it.

That is a silent failure, which is the worst kind for a monitor that steps its guest. It sets the control, enters, and gets the next unrelated exit, perhaps thousands of instructions later. Nothing tells it that the step did not happen. Since the purpose of this file is to turn VMCS controls into exits, the gap belongs here and not in the code that handles the exits.

The rule I want is that the trap becomes pending once an instruction has completed, and is taken at the boundary before the following instruction. If the instruction produces an exit of its own, that exit ends the stay and the pending trap disappears with it. An event injected at entry counts as the step: the monitor should see the guest at the first instruction of the handler, with none of the handler run.

The first question is where to count the one instruction. SliceLength already bounds a run, and the preemption timer already relies on it: with r.timer at 5 the present code returns 5, and with the timer off it returns SLICE, which is 20000. With the flag set it should return 1. This relies on the guest processor honouring a slice of 1 exactly, which it probably does, because the timer's bound also comes down to such small slices.

The second question is where to raise the exit. One option is to raise it in Ran as soon as the run ends. Ran is called after every run, though, including one that stopped in front of an instruction that has yet to be carried out or turned into an exit. Raising the trap there would compete with the handler for the same exit, and an instruction the run only stopped at would be reported as stepped before it took effect.

So Ran only sets trapPending, and BeforeSlice takes it. If the stop handler produces an exit, the stay is over and nobody looks at the flag. If the handler carries the instruction out or delivers a fault into the guest, the stay goes round to BeforeSlice, which is exactly the boundary where the trap belongs. The wrappers InstructionStop, ExceptionStop and NestedStop need no change.

The order inside BeforeSlice matters. The trap goes first, before the HLT test and before TimerExpired. If a HLT that does not exit is carried out, the guest is halted when BeforeSlice runs, and testing HLT first would send the stay into Halted to wait for an interrupt instead of reporting the step. With the trap first the step is reported, and the next entry waits in HLT as it does now.

The timer follows the same reasoning. Take an entry with one tick left and the flag set. SliceLength gives 1, Ran brings r.timer to 0, and BeforeSlice then finds both the trap and the expired timer. The trap wins, and if the exit controls save the timer, the next entry finds it at 0 and ends before running anything. The opposite order would lose the report of an instruction that did run.

Poll needs care because it runs at block boundaries inside a run. If the stepped instruction is a jump, a block boundary may come up after it while the run is still finishing. A pending host interrupt would then end the stay with an external-interrupt exit, and the trap for the jump would be lost. The monitor would continue stepping with one instruction missing from its view.

I considered comparing partial.rip with the RIP at the start of the slice to tell the two boundaries apart, but a jump to itself defeats that. It is simpler for Poll to return false whenever the flag is set, and for BeforeSlice to make the same checks before the instruction. To avoid writing the window conditions twice, the host-interrupt and window part of Poll becomes a shared function, BoundaryExit, that takes the two shadows and a way to read RFLAGS.IF.

That reader stays a callable instead of becoming a plain bool, because GuestCpu.h says that reading RFLAGS at a block boundary costs as much as the rest of the boundary. Poll hands over partial.InterruptFlag() wrapped in a lambda, so the read still happens only when the interrupt window is asked for. BeforeSlice uses the saved RFLAGS in r.s. The order of checks stays as it is: host interrupt, NMI window, interrupt window.

Here is a concrete case. The guest is at a five-byte MOV of an immediate into EAX, followed by an ADD and then a CPUID. Today, with the flag set and nothing else due, SliceLength gives 20000 and the stay ends at the CPUID with reason 10. With the change, SliceLength gives 1, the MOV runs, and the stay ends with reason 37, qualification 0 and RIP five bytes further on. The next entry steps the ADD, and the third one ends with reason 10, because the CPUID's own exit takes precedence.

For an injected event, Run starts with trapPending set when the flag is on and VMCS_ENTRY_INT_INFO has its valid bit. BeforeSlice then ends the stay before any instruction runs. This assumes the field still describes the current entry's event while the stay runs, and that the valid bit is cleared only at the exit, as a processor does it. I still have to check that against the entry code, and also that the installed profile's allowed-1 settings let the control through.

Tests should pin down a plain step with its RIP, a step over a jump with a host interrupt posted, a CPUID under the flag giving 10 and not 37, a fault delivered through the IDT that traps at the handler's first instruction, an injected event that traps with no instruction run, and a timer with one tick left. A stay without the flag should keep its present exits: for it trapPending stays false, Poll goes on as before and SliceLength returns the same values.

@@ -8,7 +8,10 @@
 // preemption timer are looked at on block boundaries, and at HLT. The
 // timer runs out by the TSC as a processor's does, or at the latest after
 // as many instructions as it has ticks (so a stay whose TSC does not move
-// ends as well).
+// ends as well). With the monitor trap flag a stay is one instruction
+// long: what is otherwise looked at on block boundaries is looked at in
+// front of it, and the trap ends the stay behind it (or behind the event
+// the entry injected) unless the instruction itself exits.
 #include <cstring>
 
 #include "ArchBits.h"
@@ -38,8 +41,8 @@
 constexpr u32 ERROR_CODE_VECTORS = (1u << 8) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 17);
 
 // Exit reasons the dispatch table names by number only.
-constexpr u32 EXIT_RDPMC = 15, EXIT_RDTSC = 16, EXIT_VMCLEAR = 19, EXIT_MWAIT = 36, EXIT_RDTSCP = 51, EXIT_WBINVD = 54,
-              EXIT_XSETBV = 55, EXIT_VMFUNC = 59;
+constexpr u32 EXIT_RDPMC = 15, EXIT_RDTSC = 16, EXIT_VMCLEAR = 19, EXIT_MWAIT = 36, EXIT_MONITOR_TRAP = 37,
+              EXIT_RDTSCP = 51, EXIT_WBINVD = 54, EXIT_XSETBV = 55, EXIT_VMFUNC = 59;
 
 u32 Proc() { return static_cast<u32>(CurrentVmcsField(VMCS_PROC_BASED_CONTROLS)); }
 u32 Proc2()
@@ -135,6 +138,11 @@
     u32 pin = Pin(), proc = Proc();
     // The window exits asked for: none at nearly every block boundary.
     u32 windows = proc & (VMX_PROC_NMI_WINDOW | VMX_PROC_INTERRUPT_WINDOW);
+    // The monitor trap flag, and its exit waiting for the next instruction
+    // boundary: at once when the entry injected an event, else after the
+    // first instruction.
+    bool trapOn = (proc & VMX_PROC_MONITOR_TRAP) != 0;
+    bool trapPending = trapOn && (CurrentVmcsField(VMCS_ENTRY_INT_INFO) & VMX_INT_INFO_VALID) != 0;
     u64 timer = 0;          // preemption-timer ticks left, in instructions
     u64 timerTicks = 0, timerStart = 0;    // its ticks at entry, from the TSC then
     bool timerOn = false;
@@ -184,30 +192,54 @@
     return true;
 }
 
-// The checks of a block boundary: the timer, host interrupts, then the
-// NMI and interrupt windows.
+// A pending monitor trap ends the stay in front of the next instruction.
+// It goes ahead of the timer, host interrupts and the windows: those are
+// still due at the same boundary when the guest is entered again, while a
+// trap passed over would be lost.
+bool MonitorTrapExit(Run& r)
+{
+    if (!r.trapPending)
+        return false;
+    r.trapPending = false;
+    Exit(r, EXIT_MONITOR_TRAP);
+    return true;
+}
+
+// The checks of a boundary but for the timer: host interrupts, then the
+// NMI and interrupt windows. RFLAGS.IF is read through readIf, and only
+// when the interrupt window is asked for.
+template <typename ReadIf>
+bool BoundaryExit(Run& r, bool stiShadow, bool movSsShadow, ReadIf readIf)
+{
+    if (HostInterruptExit(r))
+        return true;
+    if (!r.windows)
+        return false;
+    if ((r.proc & VMX_PROC_NMI_WINDOW) && !movSsShadow && !(r.g.interruptibility & INTERRUPTIBILITY_NMI)) {
+        Exit(r, VMX_EXIT_NMI_WINDOW);
+        return true;
+    }
+    if ((r.proc & VMX_PROC_INTERRUPT_WINDOW) && readIf() && !movSsShadow && !stiShadow) {
+        Exit(r, VMX_EXIT_INTERRUPT_WINDOW);
+        return true;
+    }
+    return false;
+}
+
+// The checks of a block boundary: the timer, then the others. Under the
+// monitor trap flag BeforeSlice makes them in front of the one instruction;
+// a block boundary behind it belongs to the trap.
 bool Poll(void* context, const GuestPollState& partial)
 {
     Run& r = *static_cast<Run*>(context);
+    if (r.trapOn)
+        return false;
     if (r.timerOn && !--r.timerPoll) {
         r.timerPoll = TIMER_POLL_BLOCKS;
         if (TimerExpired(r))
             return true;
     }
-    if (HostInterruptExit(r))
-        return true;
-    if (!r.windows)
-        return false;
-    const bool movSs = partial.movSsShadow;
-    if ((r.proc & VMX_PROC_NMI_WINDOW) && !movSs && !(r.g.interruptibility & INTERRUPTIBILITY_NMI)) {
-        Exit(r, VMX_EXIT_NMI_WINDOW);
-        return true;
-    }
-    if ((r.proc & VMX_PROC_INTERRUPT_WINDOW) && partial.InterruptFlag() && !movSs && !partial.stiShadow) {
-        Exit(r, VMX_EXIT_INTERRUPT_WINDOW);
-        return true;
-    }
-    return false;
+    return BoundaryExit(r, partial.stiShadow, partial.movSsShadow, [&partial] { return partial.InterruptFlag(); });
 }
 
 // --- instructions ---------------------------------------------------------------------------
@@ -696,21 +728,31 @@
 
 // --- the stay ---------------------------------------------------------------------------
 
+// A pending monitor trap ends the stay, also behind a HLT carried out.
 // Halted, the stay waits for its exit; the preemption timer may end it
-// before a slice.
+// before a slice, and under the monitor trap flag so may the checks Poll
+// leaves out.
 bool BeforeSlice(void* context)
 {
     Run& r = *static_cast<Run*>(context);
+    if (MonitorTrapExit(r))
+        return false;
     if (r.g.activity == ACTIVITY_HLT) {
         Halted(r);
         return false;
     }
-    return !TimerExpired(r);
+    if (TimerExpired(r))
+        return false;
+    if (!r.trapOn)
+        return true;
+    return !BoundaryExit(r, r.s.stiShadow, r.s.movSsShadow, [&r] { return (r.s.rflags & 0x200) != 0; });
 }
 
 u64 SliceLength(void* context)
 {
     const Run& r = *static_cast<const Run*>(context);
+    if (r.trapOn)
+        return 1;   // the trap comes after every instruction
     return r.timerOn && r.timer < SLICE ? r.timer : SLICE;
 }
 
@@ -719,6 +761,10 @@
     Run& r = *static_cast<Run*>(context);
     if (r.timerOn)
         r.timer = st.executed >= r.timer ? 0 : r.timer - st.executed;
+    // The one instruction ran, or its stop is handled next: carried out, or
+    // its fault delivered, the trap follows; an exit of its own ends the
+    // stay before the trap is looked at.
+    r.trapPending = r.trapOn;
 }
 
 void InstructionStop(void* context, const GuestStop& st) { Instruction(*static_cast<Run*>(context), st); }
